Text that spells an accented letter as a plain letter followed by a combining accent is refused when it is converted to the connection's character set, even if that set holds the accented letter. On a WIN1252 connection, "José" typed that way fails, while the same name with a single-character é is accepted. The two look identical on screen, so the error is baffling. Please accept such pairs for the accented Latin, Greek, Cyrillic and Arabic letters of the usual single-byte sets, and store the set's own accented letter. Accents that cannot be joined this way must still be refused as today.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be e followed by the combining acute accent U+0301. The two are canonically equivalent and render the same way, and some systems and input methods produce the second spelling. A single-byte set such as WIN1252 has a byte for é but none for the bare accent, so the spelling decides whether the text can be stored.

The cause is in the loop of fromUtf8. It decodes one code point at a time and has two ways to write it: a code point below 0x80 goes out as it is, and any other is looked up in bytes_. If that lookup fails, the function puts the character in refused and returns false. Nothing in the loop remembers the previous character, so the accent is judged alone and the letter it belongs to plays no part.

Take the UTF-8 bytes 4A 6F 73 65 CC 81, which are "Jose" followed by U+0301, on a WIN1252 connection. Today the first four bytes are copied to out. Then cp becomes 0x301, bytes_ has no entry for it, and the call returns false with the quoted accent in refused. With the composed spelling, whose last character is C3 A9, the lookup finds byte 0xE9 and the result is 4A 6F 73 E9.

This matters in more than one path. Column values are converted with this function, and so is the text of a statement, so an accent in an SQL literal can make the whole statement fail. The overload that throws DbError reports a quoted combining mark, which on screen is barely visible or attaches itself to the quote character. A user has little chance of seeing what is wrong.

I join a letter and its accent only at the point where the loop is about to refuse the accent. The two existing lookups stay first and in the same order. Text that converts today therefore gives the same bytes as before, and the new step can only turn a refusal into a success. It also means that a set which has its own byte for a combining mark keeps writing that byte, because the mark is found before composition is tried.

The alternative is to normalise the whole string to composed form before the loop. That would touch text which converts well today, including text for a set that holds combining marks, and it would cost a pass over every value that is not pure ASCII. It would also need a full normalisation library, which is a heavy dependency for this purpose. iconv is no help either, since it converts between encodings and I would not rely on it to compose characters the same way on every platform.

So the pairs go into a constant table, kCompositions, with the letter, the mark and the composed code point in each entry. It covers the accented Latin letters of the western, central European, Baltic, Turkish and Esperanto alphabets, the Greek letters with tonos and dialytika, the Cyrillic letters such as й and ё, and the Arabic letters with madda or hamza. Those are the composed letters that the usual single-byte sets hold. A pair outside the table simply keeps today's refusal.

The table does not need to know which set holds which letter. After compose gives a code point, the loop looks it up in bytes_ exactly as it would if the text had contained that code point directly. If the set lacks it, the accent is refused. For example, c with a caron gives U+010D, which WIN1250 has and WIN1252 does not, so the same text is stored in the first and refused in the second.

For the case without a pair, compose returns the mark itself instead of a special value such as 0. The loop reaches compose only after it has failed to find that mark in bytes_, so looking it up again fails too and the refusal branch runs. This keeps the caller to one condition and does not depend on any assumption about whether a code point can serve as a sentinel.

The loop needs one new piece of state, last, which holds the character that the final byte of out stands for. It starts at 0, and no entry in the table has 0 as its letter, so an accent at the very start of the text is refused and out.back() is never called on an empty string. Each character written by the loop takes exactly one byte in out, so replacing the last byte replaces the whole letter.

After a join, last has to become the composed character and not the accent. Greek needs this, because ΐ is spelled as ι, U+0308, U+0301. With WIN1253 the first step turns ι into ϊ, which is byte 0xFA, and the second step turns ϊ into ΐ, which is byte 0xC0. The output is a single 0xC0. With the two marks in the opposite order the text is not canonically equivalent to ΐ, the table has no such pair, and the second mark is refused.

The refusal itself stays as it is. When nothing can be joined, refused still holds the accent in single quotes, taken from the original bytes, and the result is still false. An x followed by U+0301 therefore gives the same failure before and after. I considered quoting the letter together with its accent, but that would change a message which clients may already handle, and it is a separate question. The pure ASCII shortcut returns before any of this, so such text pays nothing.

One effect is visible to callers: a value sent as two code points is stored as one byte and so reads back as the single composed character. That is unavoidable in a set with no byte for the accent, and the two spellings are canonically equivalent. The search through the table is linear, at fewer than 200 entries, and it happens only for characters that the set cannot hold by themselves. I see no reason to impose a sort order that somebody has to maintain.

A test should compare the decomposed and composed spellings of "José" in WIN1252 and expect the same bytes. It should also cover the two-step Greek letter in WIN1253, a Cyrillic pair such as и with U+0306 in WIN1251, and c with a caron in both WIN1250 and WIN1252. The refusals deserve equal care: an accent at the start of the text, an accent after a letter that has no pair, and the exact content of refused in both. The comment at the top also has to mention the pairs, because it says that fromUtf8 works from the set's tables alone.

@@ -5,7 +5,9 @@
  * to 0xFF fill high_ with their UTF-8 form and bytes_ with the reverse map from code point to
  * byte. forConnection builds one Charset per upper-cased name under a lock and keeps it, returning
  * nullptr for UTF-8 and NONE, which need no conversion; toUtf8 and fromUtf8 then work from the
- * tables alone and pass pure ASCII through unchanged.
+ * tables, without iconv, and pass pure ASCII through unchanged. Where the set has no byte for a
+ * combining accent, fromUtf8 joins it to the letter before it, using the fixed pairs in
+ * kCompositions, and writes the accented letter if the set holds that.
  */
 #include "db/charset.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,6 +25,92 @@
 
 namespace tarvento::db {
 namespace {
+
+// A letter followed by a combining mark, and the single code point that means the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The canonical compositions of the accented letters found in the usual single-byte sets. Whether
+// a given set holds the composed letter is for the caller to look up. A letter with two marks is
+// reached in two steps, so its first step is listed as well.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // acute on Greek letters (tonos), the last two on letters that already carry a diaeresis
+    {0x0391, 0x0301, 0x0386}, {0x0395, 0x0301, 0x0388}, {0x0397, 0x0301, 0x0389},
+    {0x0399, 0x0301, 0x038A}, {0x039F, 0x0301, 0x038C}, {0x03A5, 0x0301, 0x038E},
+    {0x03A9, 0x0301, 0x038F}, {0x03B1, 0x0301, 0x03AC}, {0x03B5, 0x0301, 0x03AD},
+    {0x03B7, 0x0301, 0x03AE}, {0x03B9, 0x0301, 0x03AF}, {0x03BF, 0x0301, 0x03CC},
+    {0x03C5, 0x0301, 0x03CD}, {0x03C9, 0x0301, 0x03CE}, {0x03CA, 0x0301, 0x0390},
+    {0x03CB, 0x0301, 0x03B0},
+    // acute on Cyrillic letters
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C}, {0x0433, 0x0301, 0x0453},
+    {0x043A, 0x0301, 0x045C},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB}, {'C', 0x0302, 0x0108}, {'c', 0x0302, 0x0109},
+    {'G', 0x0302, 0x011C}, {'g', 0x0302, 0x011D}, {'H', 0x0302, 0x0124}, {'h', 0x0302, 0x0125},
+    {'J', 0x0302, 0x0134}, {'j', 0x0302, 0x0135}, {'S', 0x0302, 0x015C}, {'s', 0x0302, 0x015D},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5}, {'I', 0x0303, 0x0128}, {'i', 0x0303, 0x0129},
+    {'U', 0x0303, 0x0168}, {'u', 0x0303, 0x0169},
+    // macron
+    {'A', 0x0304, 0x0100}, {'a', 0x0304, 0x0101}, {'E', 0x0304, 0x0112}, {'e', 0x0304, 0x0113},
+    {'I', 0x0304, 0x012A}, {'i', 0x0304, 0x012B}, {'O', 0x0304, 0x014C}, {'o', 0x0304, 0x014D},
+    {'U', 0x0304, 0x016A}, {'u', 0x0304, 0x016B},
+    // breve, on Latin and then on Cyrillic letters
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'G', 0x0306, 0x011E}, {'g', 0x0306, 0x011F},
+    {'U', 0x0306, 0x016C}, {'u', 0x0306, 0x016D},
+    {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E}, {0x0438, 0x0306, 0x0439},
+    {0x0443, 0x0306, 0x045E},
+    // dot above
+    {'C', 0x0307, 0x010A}, {'c', 0x0307, 0x010B}, {'E', 0x0307, 0x0116}, {'e', 0x0307, 0x0117},
+    {'G', 0x0307, 0x0120}, {'g', 0x0307, 0x0121}, {'I', 0x0307, 0x0130}, {'Z', 0x0307, 0x017B},
+    {'z', 0x0307, 0x017C},
+    // diaeresis, on Latin, Greek and then Cyrillic letters
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'Y', 0x0308, 0x0178},
+    {0x0399, 0x0308, 0x03AA}, {0x03A5, 0x0308, 0x03AB}, {0x03B9, 0x0308, 0x03CA},
+    {0x03C5, 0x0308, 0x03CB},
+    {0x0406, 0x0308, 0x0407}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0456, 0x0308, 0x0457},
+    // ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // double acute
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'G', 0x0327, 0x0122}, {'g', 0x0327, 0x0123},
+    {'K', 0x0327, 0x0136}, {'k', 0x0327, 0x0137}, {'L', 0x0327, 0x013B}, {'l', 0x0327, 0x013C},
+    {'N', 0x0327, 0x0145}, {'n', 0x0327, 0x0146}, {'R', 0x0327, 0x0156}, {'r', 0x0327, 0x0157},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    {'I', 0x0328, 0x012E}, {'i', 0x0328, 0x012F}, {'U', 0x0328, 0x0172}, {'u', 0x0328, 0x0173},
+    // Arabic madda above, hamza above and hamza below
+    {0x0627, 0x0653, 0x0622}, {0x0627, 0x0654, 0x0623}, {0x0648, 0x0654, 0x0624},
+    {0x064A, 0x0654, 0x0626}, {0x0627, 0x0655, 0x0625},
+};
 
 std::string upper(std::string_view s) {
     std::string r(s);
@@ -106,6 +195,15 @@
     if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// The single code point for `base` followed by the combining `mark`, or `mark` itself when
+// kCompositions has no such pair.
+char32_t compose(char32_t base, char32_t mark) {
+    const auto found =
+        std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                     [&](const Composition& c) { return c.base == base && c.mark == mark; });
+    return found != std::end(kCompositions) ? found->composed : mark;
 }
 
 bool isAscii(std::string_view s) {
@@ -222,6 +320,8 @@
         return true;
     }
     out.reserve(utf8.size());
+    // The character the last byte of out stands for, 0 while out is empty.
+    char32_t last = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t cp = 0;
         const std::size_t n = decodeUtf8(utf8, at, cp);
@@ -238,11 +338,19 @@
             out += static_cast<char>(cp);
         } else if (auto found = bytes_.find(cp); found != bytes_.end()) {
             out += static_cast<char>(found->second);
+        } else if (auto joined = bytes_.find(compose(last, cp)); joined != bytes_.end()) {
+            // A combining mark the set lacks, after a letter the set holds with that mark: the
+            // accented letter takes the place of the plain one. It becomes `last`, so that a
+            // second mark can join it in turn.
+            out.back() = static_cast<char>(joined->second);
+            cp = joined->first;
         } else {
-            // A code point missing from the set's table is quoted as written.
+            // A code point the set has no byte for, by itself or joined to the letter before it,
+            // is quoted as written.
             refused = "'" + std::string(utf8.substr(at, n)) + "'";
             return false;
         }
+        last = cp;
         at += n;
     }
     return true;
